The breathing guide's tests stop checking much once the first ten-second cycle ends. The sound and vibration checks end just after the second "Breath In" opens, and the picture's scale is sampled only once in the second cycle. No test turns sound or vibration off in one phase and back on in a later one, or reopens the scene partway through a phase. Please cover two full cycles of sounds, vibrations and scale, both switches flipped between phases, and a reopening mid-phase, so that a guide that goes wrong after its first cycle is caught. Keep the existing checks.

The guide is a loop that runs for as long as the toy is open, so most of what a user experiences happens after the first cycle. The tests lean the other way. EachPhaseOpensWithItsSoundAndOneVibration advances to two frames past 10 s and expects three plays and three vibrations. That proves the second cycle opens, but not that it continues with "breath_out" at 13.5 s or that a third cycle opens at 20 s.

The scale test has the same shape. It samples the picture at 1.75 s, 3.5 s, 6.75 s and just before 10 s, and then once more just after 13.5 s. In the second cycle only the widest point is pinned. A growth that jumps straight to 1.3, or a shrink that never returns to 1.0, would pass there.

The switches are the other gap. VibrationOffKeepsTheSounds sets its switch before the scene loads and stops two frames after 3.5 s. A controller that read the vibration setting once at the start and remembered it would pass that test. According to its header, the controller opens each phase with its sound while sound is on and with a vibration while vibration is on, so the setting has to count at the moment a phase opens. Only a flip between two phases can tell these two behaviours apart.

Covering longer stretches with the present style is awkward, because Advance takes a span while every interesting moment is an absolute time. CaptionsFollowTheTenSecondCycle already works around this by keeping its own now variable, and the scale test adds spans such as 3.25f - 2 * kFrame. Anyone reading the final check there has to sum five spans to learn that it happens two frames after 13.5 s. Ten more moments in that style would be hard to check by eye.

So I want the fixture to offer AdvanceTo, which runs to a time counted from the opening of the scene. It takes the distance between that time and the headless audio clock, rounds it to whole frames and runs them with Frame. From the opening, 3.5 s becomes 210 frames and 3.5 s plus two frames becomes 212. Because each target is measured against the clock, the rounding of one step does not carry into the next.

I considered a frame counter in the fixture instead of the clock. It would be correct only while every frame went through AdvanceTo, and some tests call Advance or Frame directly, so mixing them would silently shift later samples. The audio clock moves with every frame, and the play times in these tests are already measured on it, so it is the better reference.

The opening time has to be taken again on each load, otherwise a test that reopens the scene would count from the wrong moment. I hide LoadToy in BreathGuideTest with a version that calls the base one and then notes the clock. Existing tests keep calling LoadToy(37) unchanged. The hidden function is not virtual, so the base fixture is unaffected. Asking for a time that has already passed becomes a test failure, whereas the caption loop today skips the advance and samples late.

For the sounds and vibrations I run to two frames past 20 s and expect five plays, alternating "breath_in" and "breath_out", with as many vibrations. Each interval is compared with the previous phase: 3.5 s before a breathing-out phase and 6.5 s before a breathing-in phase, with the existing slack of 1.5 frames. The check of 10.0 s between the first and third entries stays, so two late phases cannot each use up their slack unnoticed in the first cycle. I do not put such a tight bound on the distance from the opening to 20 s, because a timed wait ends on the first frame that reaches it and may run slightly late each time. The source, muted and kind checks apply to every phase.

The two records use different clocks: play times come from the audio server and vibration times from the engine. I therefore compare intervals only within one record and never subtract a play time from a vibration time.

For the scale I turn the sequence into a table and add quarter points. Out-quadratic easing covers 1 - 0.75², which is 0.4375, of the way in a quarter of the time, so at 0.875 s the picture should be at 1.13125. Linear growth would give 1.075 there, far outside the slack of 0.01. At 5.125 s, a quarter into breathing out, the expected value is 1.16875. The second cycle gets its half-way points at 11.75 s and 16.75 s and its end two frames before 20 s. The five moments sampled today keep their values and slack.

The sound test turns the switch off at 1 s. At two frames past 3.5 s the caption must say "Breath Out" while the plays still hold the single "breath_in". Turning sound on again at 5 s falls in the middle of breathing out, and the missed sound must not be played late, so the list is still unchanged two frames before 10 s. Two frames after 10 s it holds two "breath_in" entries about 10 s apart, and the second is not muted. Vibration goes on throughout, which gives three requests.

The vibration test follows the same timeline. It expects one request past 3.5 s, still one just before 10 s, and two just after it, while the sounds run "breath_in", "breath_out", "breath_in" undisturbed. Together the two tests also show that neither switch disturbs the other's output.

Reopening matters because the phases are driven by a timed routine. If a routine outlived its scene, the old copy would turn to breathing out on its own schedule and add a stray sound to the new one. I open the toy, run to 2 s and load it again. The old copy's phase would end 1.5 s later, so at 1.5 s plus ten frames the new copy must still show "Breath In" with one play and one vibration. At its own 3.5 s it must change as usual.

In that test I clear the recorded plays and vibrations just before the second load, so the expected lists describe the new copy alone. The class comment needs to explain AdvanceTo beside Advance, and the rounding needs the cmath header. The expected values follow from the header's timings and from checks the file already makes, so I expect these cases to hold for the controller as it stands. How the controller reads the switches inside its routine is probably per phase, as the header says, and running the new switch tests will confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Runs the breathing guide on simulated time and checks what it shows, plays and vibrates against
 // a cycle of 3.5 s in and 6.5 s out. The controller begins its first phase as the scene loads, so
-// a test that needs a switch off from the start sets it before LoadToy. After that, Advance moves
-// the clock and the helpers read the caption, scale and recorded clips. Phases change on frame
-// boundaries, which is why times are sampled or compared with a few frames of slack.
+// a test that needs a switch off from the start sets it before LoadToy. After that, AdvanceTo runs
+// to a moment counted from the opening of the scene, Advance runs for a span, and the helpers read
+// the caption, scale and recorded clips. Phases change on frame boundaries, which is why times are
+// sampled or compared with a few frames of slack.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // There is no SetUp that loads the scene: some tests must change a setting or count subscribers
@@ -42,6 +44,20 @@
     for (const auto& p : audio().plays()) out.push_back(p.clip);
     return out;
   }
+  // Hides the base loader to note when the scene opened, so AdvanceTo counts from the latest load.
+  void LoadToy(int index) {
+    ToyTest::LoadToy(index);
+    opened_ = audio().time();
+  }
+  // Runs whole frames up to `at` seconds after the scene opened; a moment already past is a failure.
+  void AdvanceTo(float at) {
+    const long frames = std::lround((opened_ + at - audio().time()) / kFrame);
+    ASSERT_GE(frames, 0) << at << " s has already passed";
+    for (long i = 0; i < frames; ++i) Frame();
+  }
+
+ private:
+  double opened_ = 0;  // on the audio server's clock
 };
 
 TEST_F(BreathGuideTest, SceneWiresEveryField) {
@@ -72,30 +88,34 @@
       {7.0f, "Breath Out"},  {10.0f - 2 * kFrame, "Breath Out"}, {10.0f + 2 * kFrame, "Breath In"},
       {13.5f + 2 * kFrame, "Breath Out"}, {20.0f + 2 * kFrame, "Breath In"},
   };
-  float now = 0;
   for (const Moment& m : moments) {
-    // Moments are absolute but Advance is relative, so the list has to stay in ascending order.
-    // From 3.5 s less two frames to 3.5 s plus two, it advances four frames.
-    if (m.at > now) Advance(m.at - now);
-    now = m.at;
+    AdvanceTo(m.at);
     EXPECT_EQ(caption(), m.caption) << "at " << m.at << " s";
   }
 }
 
 TEST_F(BreathGuideTest, EachPhaseOpensWithItsSoundAndOneVibration) {
   LoadToy(37);
-  Advance(10.0f + 2 * kFrame);
-  // Stops the test unless there are exactly three plays, which the indexing below relies on.
-  ASSERT_EQ(clips(), (std::vector<std::string>{"breath_in", "breath_out", "breath_in"}));
+  // Two whole cycles and the opening of the third.
+  AdvanceTo(20.0f + 2 * kFrame);
+  // These stop the test unless there are exactly five of each, which the indexing below relies on.
+  ASSERT_EQ(clips(), (std::vector<std::string>{"breath_in", "breath_out", "breath_in", "breath_out", "breath_in"}));
   const auto& plays = audio().plays();
-  EXPECT_NEAR(plays[1].time - plays[0].time, 3.5, 1.5 * kFrame);
+  const auto& buzz = engine::device::RecordedVibrations();
+  ASSERT_EQ(buzz.size(), 5u);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plays[i].source, "BreathController");
+    EXPECT_FALSE(plays[i].muted);
+    EXPECT_EQ(buzz[i].kind, engine::device::VibrationRecord::Kind::Default);
+    if (i == 0) continue;
+    // Odd entries open breathing out, even ones breathing in. The two records keep different
+    // clocks, so only times within one record are compared.
+    const double gap = i % 2 == 1 ? 3.5 : 6.5;
+    EXPECT_NEAR(plays[i].time - plays[i - 1].time, gap, 1.5 * kFrame);
+    EXPECT_NEAR(buzz[i].time - buzz[i - 1].time, gap, 1.5 * kFrame);
+  }
   EXPECT_NEAR(plays[2].time - plays[0].time, 10.0, 1.5 * kFrame);
-  EXPECT_EQ(plays[0].source, "BreathController");
-  EXPECT_FALSE(plays[0].muted);
-  const auto& buzz = engine::device::RecordedVibrations();
-  ASSERT_EQ(buzz.size(), 3u);
-  for (const auto& b : buzz) EXPECT_EQ(b.kind, engine::device::VibrationRecord::Kind::Default);
-  EXPECT_NEAR(buzz[1].time - buzz[0].time, 3.5, 1.5 * kFrame);
   EXPECT_NEAR(buzz[2].time - buzz[0].time, 10.0, 1.5 * kFrame);
 }
 
@@ -123,23 +143,34 @@
 
 TEST_F(BreathGuideTest, PictureGrowsToOnePointThreeAndBackWithEaseOut) {
   LoadToy(37);
-  // Out-quadratic: half the time covers three quarters of the way.
-  Advance(1.75f);
-  // Out-quadratic at half time is 1 - 0.5² = 0.75, so the scale is 1.225; linear growth would give
-  // 1.15 and fail.
-  EXPECT_NEAR(scale(), 1.0f + 0.3f * 0.75f, 0.01f);
-  Advance(1.75f);
-  EXPECT_NEAR(scale(), 1.3f, 0.005f);
-  Advance(3.25f);
-  EXPECT_NEAR(scale(), 1.3f - 0.3f * 0.75f, 0.01f);
-  // Ends two frames short of 10 s, before the next cycle starts growing the picture again.
-  Advance(3.25f - 2 * kFrame);
-  EXPECT_NEAR(scale(), 1.0f, 0.005f);
-  // The second cycle breathes between the same bounds.
-  Advance(3.5f + 4 * kFrame);
-  // This is two frames past 13.5 s. Shrinking has begun, but has taken off only about 0.003, which
-  // the tolerance covers.
-  EXPECT_NEAR(scale(), 1.3f, 0.005f);
+  struct Sample {
+    float at;  // seconds since the scene opened
+    float scale;
+    float slack;
+  };
+  // Out-quadratic: a quarter of the time covers 1 - 0.75² = 0.4375 of the way, half of it 0.75 and
+  // three quarters 0.9375. Linear growth would give 1.15 at 1.75 s and fail.
+  const Sample samples[] = {
+      {0.875f, 1.0f + 0.3f * 0.4375f, 0.01f},
+      {1.75f, 1.0f + 0.3f * 0.75f, 0.01f},
+      {2.625f, 1.0f + 0.3f * 0.9375f, 0.01f},
+      {3.5f, 1.3f, 0.005f},
+      {5.125f, 1.3f - 0.3f * 0.4375f, 0.01f},
+      {6.75f, 1.3f - 0.3f * 0.75f, 0.01f},
+      {8.375f, 1.3f - 0.3f * 0.9375f, 0.01f},
+      // Two frames short of 10 s, before the next cycle starts growing the picture again.
+      {10.0f - 2 * kFrame, 1.0f, 0.005f},
+      // The second cycle breathes between the same bounds along the same curve. Just past 13.5 s
+      // shrinking has begun, but has taken off less than the slack.
+      {11.75f, 1.0f + 0.3f * 0.75f, 0.01f},
+      {13.5f + 2 * kFrame, 1.3f, 0.005f},
+      {16.75f, 1.3f - 0.3f * 0.75f, 0.01f},
+      {20.0f - 2 * kFrame, 1.0f, 0.005f},
+  };
+  for (const Sample& s : samples) {
+    AdvanceTo(s.at);
+    EXPECT_NEAR(scale(), s.scale, s.slack) << "at " << s.at << " s";
+  }
 }
 
 TEST_F(BreathGuideTest, SoundOffKeepsCaptionsScaleAndVibration) {
@@ -160,6 +191,60 @@
   Advance(3.5f + 2 * kFrame);
   EXPECT_EQ(clips(), (std::vector<std::string>{"breath_in", "breath_out"}));
   EXPECT_TRUE(engine::device::RecordedVibrations().empty());
+}
+
+// Each phase goes by the switches as they stand when it opens, not as they stood at the start.
+TEST_F(BreathGuideTest, SoundSwitchedBackOnWaitsForTheNextPhase) {
+  LoadToy(37);
+  AdvanceTo(1.0f);
+  settings().SetIsSoundOn(false);
+  AdvanceTo(3.5f + 2 * kFrame);
+  EXPECT_EQ(caption(), "Breath Out");
+  EXPECT_EQ(clips(), (std::vector<std::string>{"breath_in"}));
+  AdvanceTo(5.0f);
+  settings().SetIsSoundOn(true);
+  // The sound missed at 3.5 s is not made up for in the middle of the phase.
+  AdvanceTo(10.0f - 2 * kFrame);
+  EXPECT_EQ(clips(), (std::vector<std::string>{"breath_in"}));
+  AdvanceTo(10.0f + 2 * kFrame);
+  ASSERT_EQ(clips(), (std::vector<std::string>{"breath_in", "breath_in"}));
+  const auto& plays = audio().plays();
+  EXPECT_NEAR(plays[1].time - plays[0].time, 10.0, 1.5 * kFrame);
+  EXPECT_FALSE(plays[1].muted);
+  EXPECT_EQ(engine::device::RecordedVibrations().size(), 3u);
+}
+
+TEST_F(BreathGuideTest, VibrationSwitchedBackOnWaitsForTheNextPhase) {
+  LoadToy(37);
+  const auto& buzz = engine::device::RecordedVibrations();
+  AdvanceTo(1.0f);
+  settings().SetIsVibration(false);
+  AdvanceTo(5.0f);
+  EXPECT_EQ(buzz.size(), 1u);
+  settings().SetIsVibration(true);
+  AdvanceTo(10.0f - 2 * kFrame);
+  EXPECT_EQ(buzz.size(), 1u);
+  AdvanceTo(10.0f + 2 * kFrame);
+  EXPECT_EQ(buzz.size(), 2u);
+  EXPECT_EQ(clips(), (std::vector<std::string>{"breath_in", "breath_out", "breath_in"}));
+}
+
+TEST_F(BreathGuideTest, ReopeningMidPhaseStartsAFreshCycle) {
+  LoadToy(37);
+  AdvanceTo(2.0f);
+  // Forgotten here so that the records below belong to the second copy.
+  audio().ClearPlays();
+  engine::device::ClearRecorded();
+  LoadToy(37);
+  EXPECT_NEAR(scale(), 1.0f, 0.01f);
+  // The first copy would have turned to breathing out 1.5 s after the second one opened.
+  AdvanceTo(1.5f + 10 * kFrame);
+  EXPECT_EQ(caption(), "Breath In");
+  EXPECT_EQ(clips(), (std::vector<std::string>{"breath_in"}));
+  EXPECT_EQ(engine::device::RecordedVibrations().size(), 1u);
+  AdvanceTo(3.5f + 2 * kFrame);
+  EXPECT_EQ(caption(), "Breath Out");
+  EXPECT_EQ(clips(), (std::vector<std::string>{"breath_in", "breath_out"}));
 }
 
 // The breath tones last seconds: turning sound off must silence the one already sounding.
